In the picture claim test, the damaged BMPs and the first PBM are built in local variables above the case table, while the other PBMs are assembled inline from raw header text. A reader has to work out what each case holds, and the label "22 bytes claiming 3000 x 3000" miscounts a 23-byte input. Make the table state its inputs directly and correct that label. The bytes tested and the expected results must stay the same.

The test prepares two shortened BMPs in the same way: it copies WholeBmp(3, 4) into a local, then resizes the local to its own size minus 3 or minus 12. A third local, pbmFits, joins a P4 header to 32 filler bytes, and two rows further down repeat that join inline with other sizes. The names in the table therefore send the reader back to the top of the test, and the PBM rows hide the two facts that matter, the claimed size and the number of data bytes, inside string concatenation.

That style also lets a mistake slip by. The row labelled "22 bytes claiming 3000 x 3000" joins "P4\n3000 3000\n", which is 13 bytes, to 10 zero bytes, so the input is 23 bytes long. The label serves only to identify the case, so no verdict is wrong, but a failure would point the reader to the wrong size. I correct the label and leave the data alone, because dropping a byte to match the label would change what is tested.

I add two small builders beside WholeBmp. WithoutLast takes the bytes by value, cuts a given count from the end and returns the rest. PbmClaiming takes the claimed width and height, the number of data bytes and a fill character that defaults to zero. I keep the claim and the data length as separate arguments, because a builder that derived the length from the size could only make whole pictures, and two of the three PBM rows need a claim larger than their data. I also leave TinyBmpClaimingMillions as it is: it overwrites a header field as well as cutting the file, so neither builder describes it fully.

The inputs have to come out byte for byte as before. WithoutLast(WholeBmp(3, 4), 3) starts from 102 bytes, 54 of headers and four rows of 12, and gives 99 bytes, just as the resize does now. With 12 it gives 90 bytes, again the same. PbmClaiming(16, 16, 32, '\x55') writes "P4\n16 16\n" and 32 bytes of 0x55, which equals pbmFits. PbmClaiming(3000, 3000, 10) gives the same 23 bytes as the present inline expression, and the 20000 x 20000 row keeps its 4 << 20 zero bytes. The fill argument exists because the picture that fits uses 0x55, while the refused ones use zeros.

The remark about 9-byte rows padded to 12 explains why the counts 3 and 12 are the right ones, so it stays, now as a comment directly above the table. The order of the rows, their expected verdicts and the expected reason fragments do not change. No new test is needed, since the existing rows already pin down both the accepted and the refused inputs.

@@ -24,6 +24,19 @@
     return bmp::WriteBmpFile(width, height, pixels.data(), 24);
 }
 
+// The bytes with the last count of them cut off.
+std::string WithoutLast(std::string bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// A binary PBM (1 bit per pixel) whose header claims width x height, with
+// dataBytes bytes of pixels after it, whether or not they fill the claim.
+std::string PbmClaiming(int width, int height, size_t dataBytes, char fill = '\0') {
+    const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    return header + std::string(dataBytes, fill);
+}
+
 // The 56-byte file that claimed 3 x 5,177,346 pixels: headers of a 3 x 1
 // picture with the height raised, and two bytes of pixels.
 std::string TinyBmpClaimingMillions() {
@@ -35,11 +48,7 @@
 }  // namespace
 
 TEST(PictureClaim, RefusesWhatTheBytesCannotFillAndReadsWhatTheyHold) {
-    std::string lastRowUnpadded = WholeBmp(3, 4);  // rows of 9 bytes padded to 12
-    lastRowUnpadded.resize(lastRowUnpadded.size() - 3);
-    std::string rowMissing = WholeBmp(3, 4);
-    rowMissing.resize(rowMissing.size() - 12);
-    std::string pbmFits = "P4\n16 16\n" + std::string(32, '\x55');
+    // The BMPs 3 pixels wide have rows of 9 bytes padded to 12.
     struct Case {
         const char* name;
         std::string bytes;
@@ -47,12 +56,12 @@
         const char* says;  // in the reason when refused
     } cases[] = {
         {"a whole BMP", WholeBmp(3, 5), true, ""},
-        {"a BMP without its last row's padding", lastRowUnpadded, true, ""},
-        {"a BMP one row short", rowMissing, false, "but holds"},
+        {"a BMP without its last row's padding", WithoutLast(WholeBmp(3, 4), 3), true, ""},
+        {"a BMP one row short", WithoutLast(WholeBmp(3, 4), 12), false, "but holds"},
         {"56 bytes claiming 3 x 5177346", TinyBmpClaimingMillions(), false, "3 x 5177346"},
-        {"a whole bitmap of another format", pbmFits, true, ""},
-        {"22 bytes claiming 3000 x 3000", "P4\n3000 3000\n" + std::string(10, '\0'), false, "bytes can fill"},
-        {"a claim beyond the cap", "P4\n20000 20000\n" + std::string(4 << 20, '\0'), false, "more than one picture may take"},
+        {"a whole bitmap of another format", PbmClaiming(16, 16, 32, '\x55'), true, ""},
+        {"23 bytes claiming 3000 x 3000", PbmClaiming(3000, 3000, 10), false, "bytes can fill"},
+        {"a claim beyond the cap", PbmClaiming(20000, 20000, 4 << 20), false, "more than one picture may take"},
     };
     for (const Case& c : cases) {
         std::string why;
